EncodeImageSet can return true for an image set whose file the loader then refuses. A set with more than 32767 frames gets a count that reads back as negative or far too small. A frame with oversized extents or pixels outside the pixel data, or a palette whose format has no usable colour channels, is also written without complaint. The tool reports success and the fault only appears when the program loads the asset. Such sets should be refused at encoding time, with an error that says what is wrong and which frame is at fault. Sets that load today must encode to the same bytes.

EncodeImageSet promises the file form exactly as LoadImageSet reads it, and promises false for a set that cannot be written. Just before out.clear() it refuses a set whose pixels are not loaded. After that point it writes whatever the set holds. Nothing between that refusal and the first PutU16 looks at the number of frames, at what the frames claim, or at the palette's format.

The frame count is the clearest problem. GetFrameCount returns the size of the frame vector cast to a signed 16-bit value, and the encoder casts that to unsigned 16 bits and writes it. The loop that follows walks the whole vector, however large it is. AddFrame is documented to refuse a short byte count or an extent out of range, but its description says nothing about too many frames, so a set can probably grow past the limit without any complaint.

Take a set of 40000 frames. GetFrameCount gives -25536, and the cast back to unsigned writes 40000 as the bytes 0x40, 0x9C. The loader is documented to refuse a negative frame count, and those bytes read as a signed value are -25536 again. So EncodeImageSet returns true for a file that does not load. With the new check the size 40000 is compared with 32767, and the call returns false with an error that gives both numbers.

A set of 65537 frames is worse. Its count wraps to 1, yet 65537 records of 29 bytes each follow it. A reader that trusts the count takes one record and then interprets the start of the second record as the colour key and the pixel-data size. That is why I compare the vector's own size and not GetFrameCount: after the cast, 65537 is indistinguishable from 1.

The other two gaps are less likely to be reached, but they lead to the same result. The loader refuses a frame whose pixels lie outside the pixel data, and reading a palette refuses a format without colour channels. SetPalette takes any FCPalette, and the format field of a palette is public, so a tool can hand over a palette whose format is FCFormat8. The encoder currently passes such a format straight to PutFormat. For frames, AddFrame should already prevent bad values, so that check mainly ensures that the encoder does not depend on how a set was built.

I considered encoding the set and then loading the bytes again to see whether they are accepted. That would follow the loader exactly, but loading needs an FCFile, and the result would only be yes or no. A person running an asset tool needs to know which frame is wrong. Clamping the count to 32767 is no better, because it would silently drop pictures. Direct checks with their own messages suit the way the function already reports errors.

CheckFrames first compares the frame count with kMaxFrames, which comes from the maximum of std::int16_t. Then it goes through the frames and compares the nominal and stored widths and heights with FCImageSet::kMaxFrameExtent, which is 0x7FFF. That constant's comment says that it bounds every extent whatever a file claims, so the loader probably applies it to the same four values. I leave offsetX and offsetY alone, because they are positions and not extents, and whether the loader limits them still has to be checked.

The extent check has to precede the pixel check. Once width and height are at most 32767, width times height times two bytes is at most 2147352578, and adding a 32-bit dataOffset cannot overflow the 64-bit sum. Without that bound, two widths near the 32-bit maximum times two bytes could wrap even in 64 bits and look small. The comparison rejects only an end greater than GetPixelDataSize, so a frame that ends exactly at the last byte still passes, and so does an empty frame whose dataOffset equals the data size.

As a second example, take a 16-bit set with 20 bytes of pixel data and one frame of 4 by 4 pixels at dataOffset 0. Its pixels need 32 bytes. The present code writes the frame record and the 20 bytes and reports success. With the check, the end is 32, which is greater than 20, and the error names frame 0. With 32 bytes of pixel data the same frame is accepted. A palettised set uses one byte per pixel, so there the same frame needs only 16 bytes.

IsReadablePaletteFormat asks HasChannels for a depth of 16, 24 or 32, and requires each channel's width plus its shift to stay within bitsPerPixel. FCPixelFormat::Read is documented to reject a channel that does not fit inside the pixel, and the sum is the natural reading of that rule. The sums of two 16-bit fields are computed as int, so they cannot wrap. FCFormatRGB24 passes because its highest channel has 8 bits at shift 16, which makes exactly 24. FCFormat8 fails at HasChannels.

Both checks go after the refusal for missing pixels and before out.clear(). A set that is refused today therefore keeps its present message, and a newly refused set leaves out untouched. The palette check runs only for palettised sets and so never dereferences the palette of a 16-bit set. The writing code does not change, so an accepted set gives the same bytes. Callers such as the font compiler and the image-set tool already act on a false result and need no change.

A test should encode a set of 32767 empty frames and expect true, then add one more and expect false with out unchanged. It should also give an 8-bit set a palette in FCFormat8 and expect a refusal, while FCFormat565 and FCFormatRGB24 are accepted. For frames, a small set whose last frame ends exactly at the end of the pixel data should still encode and load back with equal frames. A frame that overruns the data probably needs a test subclass, since AddFrame should refuse to create one.

@@ -2,7 +2,8 @@
  * Serialises an image set into bytes field by field through the FCBytes writers.
  * WriteFileReplacing then stores such bytes under a temporary name and renames it over the output
  * only after a complete write. EncodeImageSet only reads the set, and WriteFileReplacing only
- * reads its bytes.
+ * reads its bytes. A set that the loader would turn down for its frame count, for a frame's extents
+ * or pixels, or for its palette format is refused here, before any byte of it is encoded.
  */
 #include "ImageSetWriter.h"
 
@@ -10,6 +11,7 @@
 #include "Fc/Graphics/FCImageSet.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -32,6 +34,15 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+// True for a palette format that can be read back: a depth with colour channels, and each channel
+// inside the pixel. The 16-bit fields are added as int, so the sums cannot wrap.
+bool IsReadablePaletteFormat(const FCPixelFormat& format)
+{
+    return format.HasChannels() && format.redBits + format.redShift <= format.bitsPerPixel &&
+           format.greenBits + format.greenShift <= format.bitsPerPixel &&
+           format.blueBits + format.blueShift <= format.bitsPerPixel;
+}
+
 void PutFormat(std::vector<std::uint8_t>& out, const FCPixelFormat& format)
 {
     for (std::uint16_t field :
@@ -39,8 +50,50 @@
           format.greenShift, format.blueShift})
         PutU16(out, field);
 }
+
+// The file's frame count is read back as a signed 16-bit value, and a negative one is refused.
+constexpr std::size_t kMaxFrames = std::numeric_limits<std::int16_t>::max();
+
+// Checks the frame count, then each frame's extents and the place of its pixels. The count is taken
+// from the vector because GetFrameCount has already wrapped for a set that is too long. The extents
+// come before the pixels: once they are bounded, the 64-bit end offset cannot overflow.
+bool CheckFrames(const FCImageSet& set, std::uint32_t bytesPerPixel, std::string& error)
+{
+    const std::vector<FCImageFrame>& frames = set.GetFrames();
+    if (frames.size() > kMaxFrames)
+    {
+        error = "image set has " + std::to_string(frames.size()) + " frames, more than the " +
+                std::to_string(kMaxFrames) + " a file can hold";
+        return false;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const FCImageFrame& frame = frames[i];
+        for (std::uint32_t extent :
+             {frame.fullWidth, frame.fullHeight, frame.width, frame.height})
+        {
+            if (extent > FCImageSet::kMaxFrameExtent)
+            {
+                error = "image set frame " + std::to_string(i) + " has an extent of " +
+                        std::to_string(extent) + ", more than " +
+                        std::to_string(FCImageSet::kMaxFrameExtent);
+                return false;
+            }
+        }
+        const std::uint64_t end = std::uint64_t{frame.dataOffset} +
+                                  std::uint64_t{frame.width} * frame.height * bytesPerPixel;
+        if (end > set.GetPixelDataSize())
+        {
+            error = "image set frame " + std::to_string(i) + " has pixels outside the pixel data";
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
+// Refuses a set whose pixels or palette are missing or in the wrong format, and one whose frames
+// CheckFrames turns down.
 // The checks come before out is cleared, so a refused set leaves out as it was. Layout: encoding
 // and frame count as 16-bit values; 29 bytes per frame (six 32-bit fields, a transparency byte, a
 // data offset); key; pixel size; pixels; palette flag; then, for 8-bit sets, each palette entry
@@ -64,6 +117,13 @@
         error = "image set pixels are not loaded";
         return false;
     }
+    if (palettised && !IsReadablePaletteFormat(set.GetPalette()->format))
+    {
+        error = "image set palette has a format without usable colour channels";
+        return false;
+    }
+    if (!CheckFrames(set, palettised ? 1u : 2u, error))
+        return false;
     out.clear();
     PutU16(out, set.GetEncoding());
     PutU16(out, static_cast<std::uint16_t>(set.GetFrameCount()));
